Reading and writing hue/sat table data moves each float through the stream on its own. A 90 x 16 x 1 table has 4320 floats, and tables with more value divisions multiply that, so the per-float stream overhead dominates loading and saving a camera profile's tables. Make both directions cheaper. The bytes, the resulting entries, the final stream position and the errors must stay as they are.

ReadHueSatMapData already proves that the whole block is present: it throws EStreamError if Stored * 12 exceeds Remaining(). After that check it still calls ReadFloat three times per stored entry, and each call is a separate stream read that probably repeats its own length check. WriteHueSatMapDataTag has the same shape. Once WriteTag has returned false, it calls WriteFloat three times per entry, and each call is a small write that may grow the stream's storage. The byte order is fixed for the whole table, so neither direction gains anything from going through the stream float by float.

For reading, I decode straight from Memory() at the current position. The existing check guarantees that Stored * 12 bytes are there, so a local lambda can assemble four bytes according to BigEndian and advance a pointer. Copying the block into a temporary buffer with ReadBuffer would also remove the small reads, but it costs an allocation and a copy for bytes that the stream already holds in memory. For writing, Memory() is const, so I encode the table into one std::string and hand it to WriteBytes. The price is a temporary of 12 bytes per entry. In return the stream gets a single write and can grow once.

Take a table of 90 hues, 16 sats and 1 val with SkipSat0 set. It has 1440 entries, of which 1350 are stored, in 16200 bytes. Today that takes 4050 ReadFloat calls; afterwards it takes none, only one Seek past the block. With the data at offset 1000, the position ends at 17200 either way. Writing a full table of that size takes 4320 WriteFloat calls today and one write of 17280 bytes afterwards. A SatScale of 1.0 is still stored as 3F 80 00 00 in big-endian order and as 00 00 80 3F in little-endian order.

The stream position needs care, because decoding from memory does not move it. I therefore seek to the end of the stored block explicitly, and the length check ensures that this target lies within the stream. I do this after the reserve call, so a failed allocation still leaves the position at the start of the data. If SatDivisions is 1 and SkipSat0 is set, Stored is 0: the seek stays where it is, the pointer is not dereferenced, and every entry becomes (0, 1, 1) as before. On the writing side, the IsFull check and the WriteTag call stay ahead of the encoding, so a partial table still throws before any entry is written.

No caller has to change, since both signatures stay the same. A test should write a small table with distinct values in both byte orders, compare the appended bytes with those that WriteFloat produces, and read the table back. It should also read a table with SkipSat0 set, check the identity entries at saturation 0, and confirm that Position() ends directly after the stored data. A block that is one byte short should still throw EStreamError.

@@ -140,6 +140,16 @@
   if (Count <= 0 || Stored * 12 > Remaining()) throw EStreamError("Stream read error");
   Table.Entries.clear();
   Table.Entries.reserve(static_cast<std::size_t>(Count));
+  // The check above covers all stored entries, so they are decoded straight from the stream's
+  // memory and the position moves past them in one step.
+  const uint8_t* Data = Memory() + Position();
+  Seek(Position() + Stored * 12);
+  const auto NextFloat = [this, &Data] {
+    uint32_t Bits = 0;
+    for (int i = 0; i < 4; ++i) Bits = Bits << 8 | Data[BigEndian ? i : 3 - i];
+    Data += 4;
+    return std::bit_cast<float>(Bits);
+  };
   // Value outermost and saturation innermost match the GetEntryPtr index order, so AddEntry
   // appends each entry at its own index.
   for (int32_t v = 0; v < Table.ValDivisions; ++v)
@@ -150,9 +160,9 @@
           Table.AddEntry(0, 1, 1);
           continue;
         }
-        const float Hue = ReadFloat();
-        const float Sat = ReadFloat();
-        const float Val = ReadFloat();
+        const float Hue = NextFloat();
+        const float Sat = NextFloat();
+        const float Val = NextFloat();
         Table.AddEntry(Hue, Sat, Val);
       }
 }
@@ -279,11 +289,19 @@
   if (!Table.IsFull()) throw EStreamError("Hue/sat table not full");
   // Three floats per entry: 90 x 16 x 1 entries give a count of 4320.
   if (WriteTag(IFDBase, Tag, ttFloat, static_cast<uint32_t>(Count * 3), 0)) return;
+  // Encoded in the stream's byte order first, so the whole table is appended by a single write.
+  std::string Data(static_cast<std::size_t>(Count) * 12, '\0');
+  char* Out = Data.data();
+  const auto PutFloat = [this, &Out](float Value) {
+    const uint32_t Bits = std::bit_cast<uint32_t>(Value);
+    for (int i = 0; i < 4; ++i) *Out++ = static_cast<char>(Bits >> (8 * (BigEndian ? 3 - i : i)));
+  };
   for (const TDNGHSV& E : Table.Entries) {
-    WriteFloat(E.HueShift);
-    WriteFloat(E.SatScale);
-    WriteFloat(E.ValScale);
-  }
+    PutFloat(E.HueShift);
+    PutFloat(E.SatScale);
+    PutFloat(E.ValScale);
+  }
+  WriteBytes(Data);
 }
 
 void TDNGFileStream::WriteToneCurveTag(uint32_t IFDBase, uint16_t Tag, const TDNGHVTable& Curve) {
